The sound-server tests for the applications' virtual sink look at the desktop only while that sink has borrowed the default. An input can also be opened without borrowing it, and no test says what happens to the desktop while such an input is open. Cover that case. The default sink and the playing tone should stay where they are, and the input should hear silence until the tone's stream is moved onto its sink. It should then hear the tone at its own level, and closing the input should return the stream to the desktop's sink.

The comment at the top of this file describes the virtual sink through one mode of use: sonolab-render --apps borrows the default, and the desktop is as before when the last user ends. The killed-run test starts its first render with --make-default. The last test builds a TAppsRecordingDevice, sets its format and opens it without touching MakeDefault, which is true unless SetMakeDefault changes it. So the in-process inputs borrow the default as well, and nothing states what an input that declines it does to the desktop while it is open.

That mode matters because it is the cautious choice. A user who wants one program processed, and the rest of the desktop left alone, turns the borrowing off and moves that program's stream by hand. If the device ignored the setting, every stream on the desktop's default sink except Sonolab's own would jump to the virtual sink. The sound services promise that the sink becomes the default, and that streams follow it, only when the request asks for it. They also promise that the end of the last lease moves the streams still on the sink to the default. Both promises can be checked from outside with pactl.

I test the device class directly and do not start another sonolab-render. SetMakeDefault(false) states the case exactly, whereas a render would make me rely on how the command line treats a missing --make-default. The class also lets me read single blocks, so I can compare what the input hears before and after the stream moves. A render would put both stretches into one file, and I would have to guess where the move falls in it.

The last test already has the lines that build and open the device. A second copy differing by one call would be clumsy, so those lines become a helper, OpenInput, which takes the services, the format index and whether to borrow the default. The lambda in that test calls it with true, the value the device holds anyway, so its two inputs behave as they do now. For example, input(31) today gives a 44100 Hz, 16-bit stereo device whose MakeDefault() is true, and it still does. OpenInput(services, 31, false) gives the same format with MakeDefault() false.

The new test first checks that the sink exists, that DefaultSink() still equals desktop, and that the tone's index is still listed on desktop. Then it starts the device and reads one block, which at 44100 Hz is 4096 frames. Nobody plays into the sink, so that block should be silent, and fitting a 1000 Hz sine to it should give an amplitude of about 0. I require less than 1, a single step of the 16-bit scale. This catches an input that hears the desktop's sink by mistake, because the tone would then show up near 8000.

After that the tone's stream is moved with pactl move-sink-input, as a user would do from the sound settings. I wait with Eventually until the stream is listed on the virtual sink, because a server may finish the move slightly after it answers. The blocks around the move can hold part silence and part tone, so a fixed number of skipped blocks would be a guess. Instead I keep reading until the fitted level lies within 6 percent of 8000, that is within 480, the tolerance the rendered file is already held to. Eventually calls its condition once more before it returns, so the level has to hold for the following block too.

While the tone is on the virtual sink, the default must still be desktop, since moving one stream is no reason to change it. Destroying the device then closes it and ends the only lease. ExpectGivenBack covers the rest: the default is desktop, the sink is gone, and the tone's stream is back on desktop under the same index. That last point is the one most worth pinning down, because the program did not move this stream itself and could plausibly overlook it.

The waits are the usual guard against a hang and do not judge speed. The comment at the top gains a sentence on this mode, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // the tone comes through the chain into the file while sonolab-render --apps borrows the default, the
 // render's outputs (ALSA's default included) stay on the real sink, the device lists do not change, one
 // sink serves every set-up in this process or another, and the desktop is as before when the last one
-// ends, or when the render after a killed one starts.
+// ends, or when the render after a killed one starts. An input that does not borrow the default leaves
+// the desktop alone and hears only what is moved onto its sink, which goes back when the input closes.
 
 #include "devices/AudioFormats.h"
 #include "devices/DirectSoundDevices.h"
@@ -64,6 +65,22 @@
   return reached();
 }
 
+// An input on the virtual sink, opened in an entry of the format table, borrowing the default or not.
+std::unique_ptr<TAppsRecordingDevice> OpenInput(const std::shared_ptr<TPulseSoundServices>& services,
+                                                int format, bool makeDefault) {
+  auto device = std::make_unique<TAppsRecordingDevice>(services);
+  device->Buffer().Format() = FormatTable[format];
+  device->SetMakeDefault(makeDefault);
+  device->Open();
+  return device;
+}
+
+// The level of the 1000 Hz tone in a captured block, on the 16-bit scale.
+double ToneLevel(const TAudioBuffer& block) {
+  const std::vector<double> left = Channel(block.Format(), block.Data(), block.Frames(), 0);
+  return FitSine(left, 0, block.Frames(), 1000, block.Format().nSamplesPerSec).Amplitude;
+}
+
 class RenderApps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,6 +139,29 @@
   EXPECT_NEAR(FitSine(Channel(wave, 0), Rate, 3 * Rate, 1000, Rate).Amplitude, Amplitude, Amplitude * 0.06);
 }
 
+TEST_F(RenderApps, WithoutTheDefaultOnlyAStreamMovedToTheSinkIsHeardAndItGoesBack) {
+  const auto services = std::make_shared<TPulseSoundServices>();
+  auto device = OpenInput(services, TAppsRecordingDevice::AppsDefaultFormat, false);
+  EXPECT_TRUE(AppsSinkExists());
+  EXPECT_EQ(DefaultSink(), desktop);
+  EXPECT_EQ(StreamsOn(desktop), tone);
+  device->Start();
+  device->Read();
+  EXPECT_LT(ToneLevel(device->Buffer()), 1) << "nothing plays into the sink yet";
+
+  Shell("pactl move-sink-input " + tone + " " + AppsSinkName); // as a user does in the sound settings
+  ASSERT_TRUE(Eventually([&] { return StreamsOn(AppsSinkName) == tone; }));
+  double level = 0;
+  EXPECT_TRUE(Eventually([&] {
+    device->Read();
+    level = ToneLevel(device->Buffer());
+    return std::abs(level - Amplitude) < Amplitude * 0.06;
+  })) << level;
+  EXPECT_EQ(DefaultSink(), desktop);
+  device.reset();
+  ExpectGivenBack();
+}
+
 TEST_F(RenderApps, TheStartAfterAKilledRunGivesTheDefaultAndTheStreamsBack) {
   const auto killed = Render({"--apps", "--make-default"});
   ASSERT_TRUE(Eventually([&] { return StreamsOn(AppsSinkName) == tone; })) << ReadText(dir.File("err"));
@@ -136,10 +176,7 @@
   const auto sinks = [] { return Lines(Shell("pactl list short sinks | grep -w sonolab_apps")); };
   const auto services = std::make_shared<TPulseSoundServices>();
   const auto input = [&](int format) {
-    auto device = std::make_unique<TAppsRecordingDevice>(services);
-    device->Buffer().Format() = FormatTable[format];
-    device->Open();
-    return device;
+    return OpenInput(services, format, true);
   };
   const auto other = Render({"--apps", "--make-default"}); // another process holds it first
   ASSERT_TRUE(Eventually([&] { return StreamsOn(AppsSinkName) == tone; })) << ReadText(dir.File("err"));
